The two scale tests that run on the PostgreSQL server do not measure the desk reliably. The test of connections at rest counts every process the server lists for the database, so an autovacuum worker, or a connection that is just ending, can fail it although the desk behaves. The test that the register is read by index passes whenever the measured difference is small, even if the statistics record nothing. The first should count only the desk's own connections and allow ended ones time to disappear. The second should fail when whole-table scans on the desk's connections go unseen.

Both PostgreSQL checks depend on what the server says about the desk, and each trusts that answer too far. In connectionsPerDeskAtRest the count comes from pg_stat_activity, restricted to the current database and excluding only the test's own backend. That view also lists background processes attached to a database: an autovacuum worker has a datname too, and so does a parallel worker. The test writes 1000 history rows shortly before it counts, and freshly loaded tables are what autovacuum looks for, so a worker can plausibly be present at that moment.

Suppose the desk holds two connections and a worker is attached. The present statement returns 3, so the check that desk is at most 2 fails with the bare text "3", although openConnections() says 2. If the desk holds one connection, the range check accepts the resulting 2, and the comparison with openConnections() fails instead. Restricting the rows to backend_type 'client backend' gives 2 in the first case and 1 in the second, which is what the test means to count.

There is also a timing problem in the same place. The test waits until snapshotsInUse() is 0 and then asks the server once. The database layer keeps one given-back snapshot connection and closes any more, but a closed connection leaves pg_stat_activity only when its server process has exited, shortly after the client lets go. A single read can therefore still contain a backend that the desk has already given up. I wait up to 5 seconds for the server's list and openConnections() to agree, and then apply the same range check and the same comparison as before. A connection that really leaks never brings the two into agreement, or it leaves them agreeing on more than two, so both checks keep their force.

I read the last statement of each connection instead of COUNT(*). The size of that list is the count, and its text shows which connection is the surplus one when the check fails. A number alone gives a maintainer nothing to start from, and by the time anyone looks at the server the connection is gone. The reading goes into a small function beside the other helpers, so that the repeated read in the wait stays short.

The check in serverReadsTheRegisterByIndex has the opposite weakness: it can pass without having seen anything. It only requires the difference between two calls of scanned() to be below 20000. If the server does not collect table counts, both calls probably yield 0, so read is 0 and the check passes whatever the desk did. The same happens if the desk's connections do not report their counts in time.

The remedy is a positive control after the real measurement. I scan Staff whole on purpose, once on the desk's main connection and once on a snapshot connection, and require the figure to grow by at least 2 * employees, which is 40000. A blind measure gives a growth of 0 and now fails. A working one gives at least 40000, because the table holds the 20000 generated employees. Keeping the figure in after lets the control start from there without disturbing read, whose bound is unchanged.

The scans run on the desk's connections and not on the test's own, because a scan from the test's connection would only prove that the test's counts arrive. The statement counts s::text, the whole row as text, with no condition, so an index on a few columns cannot answer it and the planner has every reason to choose a sequential scan. The snapshot connection has to go back by name after every copy of it is dropped. For that reason the error text is kept and compared only after releaseSnapshot(), so a failing statement does not leave the connection lent.

Raising the limit to three connections would be simpler, but it would hide a real third connection of the desk. A longer fixed pause before counting would slow every run and still say nothing about workers. Since both changes concern the tests' own measurements, no further test is needed. What they should pin down is that the desk holds one or two client connections which match its own count, and that a whole scan of Staff on either of its connections shows up in the statistics.

@@ -59,6 +59,13 @@
     "SELECT Transaction_Id, Transaction_Date, Transaction_Time, Name, Department, Destination, [Date Left], "
     "Time_Left, Return_Date, Return_Time, Status, Contact_Phone",
     "FROM Staff_Log Staff_log", "ORDER BY Name, Transaction_Date, Transaction_Time"};
+
+// The last statement of every client connection to the fixture's PostgreSQL database but the
+// test's own: the desk's connections (the server's own workers, as autovacuum, are not).
+QStringList deskConnections(testsupport::TestDatabase& db) {
+    return db.column("SELECT query FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+}
 
 data::DataSet& dataSetOf(const QString& window, const QString& name) {
     return apptest::instance(window)->dataSet(name);
@@ -342,9 +349,26 @@
             board.SetActive(true);
             QCOMPARE(board.IsEmpty(), dept == "Nobody's");
         }
-        const qint64 read = scanned() - before;
+        const qint64 after = scanned();
+        const qint64 read = after - before;
         qInfo("rows of Staff read by whole-table scans: %lld", read);
         QVERIFY2(read < employees, qPrintable(QString::number(read)));
+
+        // the measure is not blind: a whole scan on either kind of the desk's connections shows
+        auto scanWhole = [](const QSqlDatabase& c) {
+            QSqlQuery q(c);
+            return q.exec("SELECT COUNT(s::text) FROM \"Staff\" AS s") ? QString() : q.lastError().text();
+        };
+        data::Database& desk = data::Database::forAlias(alias);
+        QCOMPARE(scanWhole(desk.connection()), QString());
+        QSqlDatabase spare = desk.snapshotConnection();
+        const QString spareName = spare.connectionName();
+        const QString spareError = scanWhole(spare);
+        spare = QSqlDatabase();
+        desk.releaseSnapshot(spareName);
+        QCOMPARE(spareError, QString());
+        const qint64 seen = scanned() - after;
+        QVERIFY2(seen >= 2 * employees, qPrintable(QString::number(seen)));
     }
 
     // On the tests' PostgreSQL server a desk at rest keeps at most two connections, also
@@ -358,14 +382,18 @@
         QCOMPARE(history.FetchRows({}, true, 600, false).size(), 600);
         data::Database& db = data::Database::forAlias(alias);
         QTRY_COMPARE_WITH_TIMEOUT(db.snapshotsInUse(), 0, 5000);
-        const int desk =
-            session->db()
-                .scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                        "AND pid <> pg_backend_pid()")
-                .toInt();
-        qInfo("server connections of the desk at rest: %d", desk);
-        QVERIFY2(desk >= 1 && desk <= 2, qPrintable(QString::number(desk)));
-        QCOMPARE(db.openConnections(), desk);
+        // (a closed connection leaves the server's list only once its process has ended)
+        QStringList desk;
+        auto settled = [&] {
+            desk = deskConnections(session->db());
+            return desk.size() == db.openConnections();
+        };
+        if (!QTest::qWaitFor(settled, 5000))
+            qWarning("the server's connections, by last statement: %s", qPrintable(desk.join(" | ")));
+        qInfo("server connections of the desk at rest: %d", int(desk.size()));
+        QVERIFY2(desk.size() >= 1 && desk.size() <= 2,
+                 qPrintable(QString::number(desk.size()) + ": " + desk.join(" | ")));
+        QCOMPARE(db.openConnections(), int(desk.size()));
     }
 };
 
